Tag and protection changes in the archive list cannot be taken back. Choosing a tag that only some selected calls have gives it to all of them, and choosing it again removes it from all, so the earlier mix is lost. Unprotecting discards each call's reason, and protecting again asks for one reason for the whole selection. While the list has the focus, the standard undo and redo keys should reverse and repeat recent tagging, protecting and unprotecting, restoring each call's own tags and reasons. A tag created along the way may stay in the archive.

ToggleTag decides between giving and taking by counting holders. When every selected call has the tag, it calls RemoveTagFromCalls for the whole selection, and otherwise it calls AddTagToCalls for the whole selection. Nothing records which calls had the tag before, so the command is not its own inverse when the selection is mixed.

Take calls 11, 12 and 13, where 11 and 12 carry a tag and 13 does not. Today the first choice finds holders equal to 2, which is not 3, and gives the tag to all three. The second choice finds 3 of 3 and removes it from all three. The user began with two tagged calls and ends with none, and no choice in the menu leads straight back.

Protection loses more. OnUnprotect calls SetProtected with false and an empty reason, and that function is documented to drop the stored reason as well. OnProtect passes one reason for every selected id, so a mixed selection probably overwrites the reason of a call that was already protected. For calls kept because of a dispute, that text is exactly what nobody wants to retype from memory.

A confirmation question before each command would slow the common case and still bring nothing back. I prefer an undo history on the list. Its keys can use Qt::WidgetShortcut as the existing ones do, so undo in the note's editor stays the editor's own. I leave the context menu alone, because a new entry needs a resource string and no suitable one exists.

The class has no member for a history, and adding one would mean changing its declaration. A QUndoStack can instead be a named child of the ArchiveKeeping object, found with findChild where a command needs it. It already handles the position, the discarding of redo steps after a new change, and a limit, which I set to 50 steps.

I do not want to put the database writes into QUndoCommand::undo and redo. QUndoStack moves its index when those return, unless the command is marked obsolete, and then the command is removed. Neither suits a write that failed because the archive was locked. So KeepingStep carries two functions, one for each direction. The key handler runs the right one first and moves the stack only after it succeeds. A failure shows the usual message box, and the step stays in place for another try.

The earlier state has to be read just before the write, on the same connection. The model's calls can lag behind a server, and in OnNewTag a question stands between collecting the ids and writing, during which the selection could change. TagsOfCalls and ProtectedAmong take ids and answer from the database, so both fit. The price is one more read per command. If that read fails, the command reports the failure and writes nothing to the calls, because a change made without its earlier state could not be reversed properly.

For tags, the step holds only the calls that really change. In the example above that list is call 13 alone. Undo therefore takes the tag off 13 and leaves 11 and 12 as they were, and redo gives it to 13 again. When a tag is taken off, the list holds the calls that had it. If no call changes, no step is kept, so pressing undo never appears to do nothing for that reason.

For protection, say call 21 is protected with the reason "court order", 22 is protected without a reason, and 23 is unprotected. Protecting all three with "audit" passes "audit" for each id today, and no earlier reason is kept anywhere. With the history, undo protects 21 with "court order" and 22 with an empty reason, and unprotects 23. Redo applies "audit" to all three. Undoing an unprotect restores the reasons only on the calls that were protected, and it does not touch the rest of the selection.

Restoring several reasons takes one SetProtected call per distinct reason, and each call is its own transaction. A failure halfway can leave some calls restored and others not. Repeating the step is harmless, since each write sets the same final state again, and the step remains next in line. I restore protection before releasing anything, so an interrupted undo errs on the side of keeping calls protected.

A tag may be deleted between the change and its undo, in the rules dialog or at another desk. Giving it back would then probably fail every time and block the older steps behind it. The step therefore looks for the tag by both id and name before writing, and counts as done when the tag is gone. Checking the name guards against a new tag that happens to receive the old id. Undoing a new tag only takes it off the calls, because deleting the tag itself would also strip it from calls that received it elsewhere.

Call ids mean something only within one archive, and the page can be pointed at another folder or server. Each step records the connection name, host and database name. If these differ when a key is pressed, the history is cleared and nothing is written. A new change in another archive also clears the older steps first. Whether a deleted call's id can be given to a later call depends on the schema and still has to be checked.

Undo goes through CanWrite like the other writes, so an archive from a newer program is explained in the status line and a server still decides by role. The calls are reloaded after success and after failure alike. What callers of ToggleTag, OnNewTag, OnProtect and OnUnprotect get stays the same when nothing fails: the same writes to the calls, the same questions and the same reload. tagsChanged is not needed on undo, because the set of tags does not change there.

Tests should pin down the mixed tag selection through undo and redo, and two calls with different reasons through unprotect and undo. They should also cover a mixed protect where an old reason returns, a tag deleted before undo with an older step still reachable behind it, and a failed write after which a second press succeeds. The two key actions have object names, so a test can trigger them directly without sending key events.

@@ -1,11 +1,15 @@
 /*
- * Builds the archive list's context menu and the two keys that work in the list, and carries out
+ * Builds the archive list's context menu and the keys that work in the list, and carries out
  * their commands on the selected rows. The commands on calls share one path: collect the
  * selection's ids, ask CanWrite, write through the page's connection, report a failure in a
  * message box, then have the model reload its calls. What the menu offers is worked out afresh in
  * ContextMenu from the selection, the connection and the store's rights, and Ctrl+L relies on that
  * same state. A change to the set of tags is also announced through tagsChanged, so that the page
  * can refill its tag filter.
+ *
+ * Each change to the calls' tags or protection is also remembered as a KeepingStep in a QUndoStack
+ * that is a child of the ArchiveKeeping object. The undo and redo keys work on the calls of the
+ * remembered step, whatever is selected by then.
  */
 #include "archive/page/ArchiveKeeping.h"
 
@@ -18,14 +22,19 @@
 #include "ui/Seams.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
 #include <QSet>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -45,6 +54,145 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor(colour));
     return QIcon(swatch);
+}
+
+// How many of the latest changes can be taken back.
+constexpr int kUndoSteps = 50;
+
+// One change to the calls' tags or protection, with the writes that take it back and make it
+// again. The stack only keeps the steps and its place among them: the writes run outside of
+// QUndoCommand's undo and redo, so that a step whose write failed stays where it is.
+class KeepingStep : public QUndoCommand {
+public:
+    using Change = std::function<bool(QSqlDatabase& db, QString* error)>;
+
+    KeepingStep(const QString& archive, int failureText, Change back, Change again)
+        : m_archive(archive), m_failureText(failureText), m_back(std::move(back)), m_again(std::move(again))
+    {
+    }
+
+    const QString& Archive() const { return m_archive; }
+    int FailureText() const { return m_failureText; }
+    bool Write(QSqlDatabase& db, bool back, QString* error) const { return (back ? m_back : m_again)(db, error); }
+
+private:
+    QString m_archive;
+    int m_failureText;
+    Change m_back;
+    Change m_again;
+};
+
+QString HistoryName()
+{
+    return QStringLiteral("archiveKeepingHistory");
+}
+
+QUndoStack& History(const ArchiveKeeping& keeping)
+{
+    return *keeping.findChild<QUndoStack*>(HistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Which archive `db` is connected to. A call's id means nothing in another one.
+QString ArchiveOf(const QSqlDatabase& db)
+{
+    return QStringList{db.connectionName(), db.hostName(), db.databaseName()}.join(QChar(u'\n'));
+}
+
+const KeepingStep* StepAt(const QUndoStack& history, int index)
+{
+    return static_cast<const KeepingStep*>(history.command(index));
+}
+
+// The history holds the steps of one archive at a time.
+void Remember(QUndoStack& history, KeepingStep* step)
+{
+    if (history.count() > 0 && StepAt(history, 0)->Archive() != step->Archive())
+        history.clear();
+    history.push(step);
+}
+
+// Those of `callIds` that have the tag (`holding`) or lack it, as the database has them now.
+bool CallsHolding(QSqlDatabase& db, const QList<qint64>& callIds, qint64 tagId, bool holding, QList<qint64>* calls,
+                  QString* error)
+{
+    QString why;
+    const QHash<qint64, QList<archive::Tag>> tags = archive::TagsOfCalls(db, callIds, &why);
+    if (!why.isEmpty()) {
+        *error = why;
+        return false;
+    }
+    for (const qint64 id : callIds) {
+        const QList<archive::Tag> held = tags.value(id);
+        const bool holds = std::any_of(held.cbegin(), held.cend(),
+                                       [tagId](const archive::Tag& t) { return t.id == tagId; });
+        if (holds == holding)
+            calls->append(id);
+    }
+    return true;
+}
+
+// Gives or takes the tag for a remembered step. A tag deleted meanwhile leaves nothing to do, and
+// the name is compared too in case another tag has its id by now.
+bool WriteTag(QSqlDatabase& db, const QList<qint64>& callIds, const archive::Tag& tag, bool give, QString* error)
+{
+    QString why;
+    const QList<archive::Tag> tags = archive::ListTags(db, &why);
+    if (!why.isEmpty()) {
+        *error = why;
+        return false;
+    }
+    if (std::none_of(tags.cbegin(), tags.cend(),
+                     [&tag](const archive::Tag& t) { return t.id == tag.id && t.name == tag.name; }))
+        return true;
+    const int changed = give ? archive::AddTagToCalls(db, callIds, tag.id, error)
+                             : archive::RemoveTagFromCalls(db, callIds, tag.id, error);
+    return changed >= 0;
+}
+
+// `calls` are the ones the change made a difference to, so that taking it back leaves the others.
+void RememberTag(QUndoStack& history, const QSqlDatabase& db, const QList<qint64>& calls, const archive::Tag& tag,
+                 bool given)
+{
+    if (calls.isEmpty())
+        return;
+    const auto write = [calls, tag](bool give) {
+        return [calls, tag, give](QSqlDatabase& to, QString* error) { return WriteTag(to, calls, tag, give, error); };
+    };
+    Remember(history, new KeepingStep(ArchiveOf(db), ids::IDS_ARCHIVE_TAG_FAILED, write(!given), write(given)));
+}
+
+// `before` are the calls among `callIds` that were protected before the change.
+void RememberProtection(QUndoStack& history, const QSqlDatabase& db, const QList<qint64>& callIds,
+                        const QList<archive::ProtectedCall>& before, bool on, const QString& reason)
+{
+    QHash<QString, QList<qint64>> byReason;
+    QSet<qint64> held;
+    for (const archive::ProtectedCall& call : before) {
+        byReason[call.reason].append(call.id);
+        held.insert(call.id);
+    }
+    // Unprotecting changed only the calls that were protected.
+    const QList<qint64> changed = on ? callIds : held.values();
+    if (changed.isEmpty())
+        return;
+    QList<qint64> toRelease;
+    for (const qint64 id : changed) {
+        if (!held.contains(id))
+            toRelease.append(id);
+    }
+    // One write for each reason. Protection comes back before any call is released, and a step
+    // that failed halfway can simply be written again.
+    const auto back = [byReason, toRelease](QSqlDatabase& to, QString* error) {
+        for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+            if (archive::SetProtected(to, it.value(), true, it.key(), error) < 0)
+                return false;
+        }
+        return toRelease.isEmpty() || archive::SetProtected(to, toRelease, false, QString(), error) >= 0;
+    };
+    const auto again = [changed, on, reason](QSqlDatabase& to, QString* error) {
+        return archive::SetProtected(to, changed, on, reason, error) >= 0;
+    };
+    Remember(history, new KeepingStep(ArchiveOf(db), ids::IDS_ARCHIVE_PROTECT_FAILED, back, again));
 }
 
 } // namespace
@@ -109,6 +257,45 @@
         else if (m_unprotect->isEnabled())
             OnUnprotect();
     });
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(HistoryName());
+    history->setUndoLimit(kUndoSteps);
+    const auto walk = [this, history](bool back) {
+        const int at = back ? history->index() - 1 : history->index();
+        if (at < 0 || at >= history->count() || !CanWrite())
+            return;
+        QSqlDatabase& db = *m_page.KeepingDatabase();
+        const KeepingStep* step = StepAt(*history, at);
+        // The page shows another archive now, where the remembered ids are other calls.
+        if (step->Archive() != ArchiveOf(db)) {
+            history->clear();
+            return;
+        }
+        QString error;
+        // The history moves only after a write that succeeded, so the key can be pressed again
+        // after a failure.
+        if (!step->Write(db, back, &error))
+            Failed(step->FailureText(), error);
+        else if (back)
+            history->undo();
+        else
+            history->redo();
+        m_page.Model().ReloadCalls();
+    };
+    auto* undoKey = new QAction(list);
+    undoKey->setObjectName(QStringLiteral("archiveKeepingUndo"));
+    undoKey->setShortcuts(QKeySequence::Undo);
+    undoKey->setShortcutContext(Qt::WidgetShortcut); // the note's editor has an undo of its own
+    list->addAction(undoKey);
+    connect(undoKey, &QAction::triggered, this, [walk] { walk(true); });
+    auto* redoKey = new QAction(list);
+    redoKey->setObjectName(QStringLiteral("archiveKeepingRedo"));
+    redoKey->setShortcuts(QKeySequence::Redo);
+    redoKey->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(redoKey);
+    connect(redoKey, &QAction::triggered, this, [walk] { walk(false); });
+
     m_protect->setShortcut(m_protectKey->shortcut());
     m_tagsMenu->menuAction()->setShortcut(m_tagsKey->shortcut());
 }
@@ -248,9 +435,15 @@
     QString error;
     // Two of three calls holding the tag means it is added to all three; three of three means it
     // is removed. A negative result is a failure.
-    const int changed = holders == ids.size() ? archive::RemoveTagFromCalls(db, ids, tag.id, &error)
-                                              : archive::AddTagToCalls(db, ids, tag.id, &error);
-    if (changed < 0)
+    const bool give = holders != ids.size();
+    // The calls the write makes a difference to, read before it for the undo key.
+    QList<qint64> changing;
+    const bool done = CallsHolding(db, ids, tag.id, !give, &changing, &error) &&
+                      (give ? archive::AddTagToCalls(db, ids, tag.id, &error)
+                            : archive::RemoveTagFromCalls(db, ids, tag.id, &error)) >= 0;
+    if (done)
+        RememberTag(History(*this), db, changing, tag, give);
+    else
         Failed(ids::IDS_ARCHIVE_TAG_FAILED, error);
     // The calls are reloaded after a failure too, so the list shows what the database holds.
     m_page.Model().ReloadCalls();
@@ -273,8 +466,12 @@
     const archive::Tag tag = archive::EnsureTag(db, name, QString(), &error);
     // An id of 0 means the tag could be neither found nor made. The test comes first, so that no
     // call is given tag 0.
-    if (tag.id == 0 || archive::AddTagToCalls(db, ids, tag.id, &error) < 0)
+    QList<qint64> lacking;
+    if (tag.id == 0 || !CallsHolding(db, ids, tag.id, false, &lacking, &error) ||
+        archive::AddTagToCalls(db, ids, tag.id, &error) < 0)
         Failed(ids::IDS_ARCHIVE_TAG_FAILED, error);
+    else
+        RememberTag(History(*this), db, lacking, tag, true); // undo leaves the tag itself
     m_page.Model().ReloadCalls();
     // Sent even when giving the tag to the calls failed, because the tag itself may have been made
     // by then.
@@ -292,8 +489,13 @@
                          Format(ids::IDS_ARCHIVE_PROTECT_LABEL, {QString::number(ids.size())}), &reason))
         return;
     QString error;
-    if (archive::SetProtected(*m_page.KeepingDatabase(), ids, true, reason, &error) < 0)
+    QSqlDatabase& db = *m_page.KeepingDatabase();
+    // Some of the calls may be protected already, with reasons that this one replaces.
+    const QList<archive::ProtectedCall> before = archive::ProtectedAmong(db, ids, &error);
+    if (!error.isEmpty() || archive::SetProtected(db, ids, true, reason, &error) < 0)
         Failed(ids::IDS_ARCHIVE_PROTECT_FAILED, error);
+    else
+        RememberProtection(History(*this), db, ids, before, true, reason);
     m_page.Model().ReloadCalls();
 }
 
@@ -303,8 +505,13 @@
     if (ids.isEmpty() || !CanWrite())
         return;
     QString error;
-    if (archive::SetProtected(*m_page.KeepingDatabase(), ids, false, QString(), &error) < 0)
+    QSqlDatabase& db = *m_page.KeepingDatabase();
+    // The reasons go with the protection, so they are read first.
+    const QList<archive::ProtectedCall> before = archive::ProtectedAmong(db, ids, &error);
+    if (!error.isEmpty() || archive::SetProtected(db, ids, false, QString(), &error) < 0)
         Failed(ids::IDS_ARCHIVE_PROTECT_FAILED, error);
+    else
+        RememberProtection(History(*this), db, ids, before, false, QString());
     m_page.Model().ReloadCalls();
 }
 
